The quit dialog test only notices a game that keeps running after quit if an event happens to be logged at frame 60 exactly. Make it fail when an event comes from frame 60 or any later frame, so that a quit that is not taken cannot slip through.

The test's final check searches the log for the literal text `{"frame":60,`, and fails if it is there. The log holds events, each with the frame it happened at, so a frame in which nothing notable happens probably leaves no line. The absence of frame 60 therefore says little about whether the game has ended. If a run ignores Enter and logs events at frames 30, 52 and 75, the check passes, although frame 75 shows that the game went on.

What the test wants to know is how far the run got, so I want the fixture to answer that. `lastFrame()` goes through `log`, reads the number after each `{"frame":` and returns the highest one. For the log with frames 30, 52 and 75 it returns 75, and `EXPECT_LT(lastFrame(), 60)` fails. For a log whose last event is at frame 51 it returns 51, and the check passes. I keep 60 as the limit because the present check already treats it as a frame the game must not reach, and it leaves some frames after Enter at frame 50 for the quit to take effect.

Repeating `logged()` for every frame from 60 to 300 would also work, but it would scan the log hundreds of times and tie the check to the run's length. Taking the highest number instead of the last line's number means that the helper does not depend on the order of the events.

An empty log gives -1, which would satisfy the comparison on its own. That does no harm here, because the `host_overlay` check in the same test requires an event at frame 30 with the same leading text. The new check also covers frame 60 itself, so it can replace the old one without loosening anything. I add the log to the failure message, since whoever reads it will want to see which event came late.

@@ -42,6 +42,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // The highest frame that an event of the last run carries; -1 when there is none.
+    int lastFrame() const {
+        const std::string lead = R"({"frame":)";
+        int last = -1;
+        for (std::size_t at = log.find(lead); at != std::string::npos;
+             at = log.find(lead, at + lead.size())) {
+            const int frame = std::atoi(log.c_str() + at + lead.size());
+            if (frame > last) {
+                last = frame;
+            }
+        }
+        return last;
+    }
 
     static std::string tap(int frame, const char* at) {
         return std::to_string(frame) + " down 1 " + at + "\n" + std::to_string(frame + 1) +
@@ -67,7 +80,8 @@
         << errors;
     EXPECT_TRUE(logged(R"({"frame":30,"event":"host_overlay","screen":"quit_dialog"})")) << log;
     EXPECT_TRUE(logged(R"("event":"settings_flush")")) << "the progress is saved";
-    EXPECT_FALSE(logged(R"({"frame":60,)")) << "the game went on after quit";
+    // Enter goes down at frame 50 of the 300 asked for; few frames may follow it.
+    EXPECT_LT(lastFrame(), 60) << "the game went on after quit\n" << log;
 }
 
 TEST_F(RunnerScreens, TheServicesButtonsOpenTheHostsScreens) {
